Opening the drop-down of a speed-code cell and leaving it without choosing anything still writes to the model. If the stored value lies outside the known codes, the box shows the nearest valid item, and that item then silently replaces the stored value, although the user decided nothing. A speed-code editor closed without a choice should store nothing, even when the stored code is valid, just as an untouched number editor does. A deliberate choice must still be stored, including a choice of the item that was already displayed.

The problem lies in how setEditorData() and setModelData() work together for a combo box. setEditorData() reads ValueRole, clamps it to the range from 0 to kSpeedCodeCount - 1 and selects that item. setModelData() then writes currentIndex() back through ValueRole unconditionally. The clamp is meant only for display, but as soon as the editor is committed, the clamped number becomes the stored number.

A commit does not require a choice. The activated handler in createEditor() commits when the user picks an item, but the base delegate also commits when the user presses Tab or when the editor loses focus. A user who opens the list, dismisses it and moves on therefore reaches setModelData() without having chosen anything. SectionModel posts every accepted value to T_DATA at once, so no later step exists at which the unwanted value could be dropped.

kSpeedCodeCount is 9, so the valid items are 0 to 8. Take a stored value of 12: the clamp selects item 8, and leaving the cell with Tab makes setModelData() write 8, so the 12 is lost. With the new behaviour, item 8 is still displayed, but the combo box remembers that 8 is only what was shown for the stored value. On Tab the current item equals the remembered one, setModelData() returns early, and 12 stays in the model.

The number editor already follows this rule. Its branch of setModelData() checks isModified(), and the comment there explains that storing untouched text would round the value. The combo box has the same kind of lossy display, because clamping loses information just as rounding does, but QComboBox has no counterpart of isModified(). I have to supply that missing piece of state myself.

The obvious shortcut is to compare currentIndex() with the stored value in setModelData() and skip the write when they are equal. That does not help in the harmful case, because 8 and 12 differ and the write would go ahead. Comparing with the clamped stored value would protect the 12, but it would also ignore a user who sees item 8 and deliberately picks it to repair the bad value. The two situations end with the same item selected, so the editor has to know whether a choice was made.

Removing the clamp and selecting no item for an unknown code is another possibility. It would change what the user sees on opening the cell, and an untouched commit would then write a currentIndex() of -1, which is worse. I keep the clamp exactly as it is and separate what is displayed from what is stored.

The state belongs to the individual editor, not to the delegate, because the delegate can serve several editors and its editing methods are const. A dynamic property on the combo box fits: setEditorData() records the shown item there, and the activated handler removes the record before it emits commitData. The order matters, because setModelData() probably runs synchronously inside that emit. QComboBox emits activated for user interaction even when the same item is picked again, and setCurrentIndex() does not emit it, so merely filling the editor cannot look like a choice.

setModelData() treats the combo box as chosen in two cases: when the record is absent, or when the current item differs from the recorded one. The second case covers code that moves the combo box with setCurrentIndex() and then commits without activated; such code gets its value stored as it does today. A combo box that never went through setEditorData() has no record, so it also still writes. If the view refreshes an open editor after the model changes, setEditorData() records the newly shown item, and the editor counts as untouched again, which matches what it then displays.

One visible difference goes beyond bad values. With a stored 3 and no choice, the present code calls setData() with 3 again, whereas the new code makes no call. The result in the model is the same number, and skipping the call avoids a pointless pass through the store path. Picking item 3 explicitly still calls setData(), so the existing rule that a chosen position is written even when it equals the stored code survives, now limited to real choices. The comments that describe the combo box as always writing need to say this.

A test should use a speed-code cell with a stored value of 12 and check three paths. Filling the editor and calling setModelData() directly must leave 12 in place. Emitting activated for item 8 on an editor opened by the view must store 8. Moving the combo box to item 2 with setCurrentIndex() and then calling setModelData() must store 2. A fourth check with a stored 3 can count data changes and expect none after an untouched commit.

@@ -2,6 +2,8 @@
  * Paints and edits section-grid cells according to the model's roles. A speed-code column gets a
  * combo box whose item position is the code, stored through ValueRole. Any other cell gets a
  * CellEditor, whose keys first pass the hook set with setKeyHook(), bound to the edited cell.
+ * An editor of either kind that is closed untouched stores nothing, because what it shows can
+ * differ from the stored value.
  * eventFilter() turns Enter in a line editor into a commit plus EditNextItem. paint() draws
  * crossed-out and locked cells itself and draws speed-code cells as a combo box. It then adds a
  * focus frame to any focused cell.
@@ -26,6 +28,29 @@
 // Gives null for an index of any other model, so isSpeedCodeCell() answers false outside section
 // grids.
 const SectionModel *sectionModel(const QModelIndex &index) { return qobject_cast<const SectionModel *>(index.model()); }
+
+// Dynamic property of a speed-code combo box: the item shown for the stored value. It is absent
+// once the user has chosen an item.
+const char kShownItemProperty[] = "zorbisShownItem";
+
+// Selects the item that stands for the stored value and records that nobody has chosen it.
+void showStoredItem(QComboBox *combo, int item)
+{
+    combo->setCurrentIndex(item);
+    combo->setProperty(kShownItemProperty, item);
+}
+
+// Setting an invalid value removes the property, so the current item counts as chosen even when it
+// is the one that was shown.
+void markItemChosen(QComboBox *combo) { combo->setProperty(kShownItemProperty, QVariant()); }
+
+// True when the current item is a choice to store. An item selected by code after
+// showStoredItem() counts as a choice too if it differs from the shown one.
+bool hasChosenItem(const QComboBox *combo)
+{
+    const QVariant shown = combo->property(kShownItemProperty);
+    return !shown.isValid() || shown.toInt() != combo->currentIndex();
+}
 
 } // namespace
 
@@ -56,8 +81,11 @@
         // code.
         for (int code = 0; code < cellrules::kSpeedCodeCount; ++code)
             combo->addItem(cellrules::speedCodeText(code), code);
-        // Choosing a code in the list finishes the edit at once.
+        // Choosing a code in the list finishes the edit at once. The signal also comes when the
+        // user picks the item already shown. The choice is marked before the commit, because
+        // setModelData() checks it.
         connect(combo, &QComboBox::activated, this, [this, combo] {
+            markItemChosen(combo);
             auto *self = const_cast<CellDelegate *>(this);
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -90,9 +118,10 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Clamping makes a missing or out-of-range stored value show as a real item. With N codes,
-        // a stored value of N + 3 shows the last item, and a negative one shows item 0.
-        combo->setCurrentIndex(
-            std::clamp(index.data(SectionModel::ValueRole).toInt(), 0, cellrules::kSpeedCodeCount - 1));
+        // a stored value of N + 3 shows the last item, and a negative one shows item 0. The clamped
+        // code is for display only: setModelData() does not store it unless the user chooses it.
+        const int stored = index.data(SectionModel::ValueRole).toInt();
+        showStoredItem(combo, std::clamp(stored, 0, cellrules::kSpeedCodeCount - 1));
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -107,8 +136,11 @@
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The chosen position is written even when it equals the stored code.
-        model->setData(index, combo->currentIndex(), SectionModel::ValueRole);
+        // Tab or a loss of focus commits the combo box without a choice. Its item may then be the
+        // clamped stand-in for another stored value, which must not be overwritten.
+        // A chosen position is written even when it equals the stored code.
+        if (hasChosenItem(combo))
+            model->setData(index, combo->currentIndex(), SectionModel::ValueRole);
         return;
     }
     // An editor left untouched stores nothing: its text is the value
